The program exit test starts the real program and waits for it with no limit. If the program hangs, during start-up or on its way out, the test hangs too: it reports nothing and leaves the stuck process running. A program that does not finish in time should be stopped, and the test should fail, saying how long it waited and what the program had printed. 120 seconds is a sensible default. Slow machines and debugging sessions need more, so VS_EXIT_TEST_SECONDS should set another whole number of seconds, up to a day.

The test has two places where it can block indefinitely. The first is the loop around read(out[0], ...), which ends only when read returns zero or less, so it needs every write end of the pipe to be closed. The second is waitpid(pid, &status, 0), which returns only when the child changes state. Both rely on the program leaving properly, and that is exactly what this test is meant to check. The failure it should catch best, an exit that never completes, is therefore the one it cannot report.

Take a program that prints "shown 412" and then gets stuck in its exit command. Today the first read returns those bytes, the next read blocks because the child still holds its end of the pipe, and the test never reaches a single expectation. A program that closes both its standard output and the inherited out[1] and then hangs gets past the loop, but it blocks waitpid in the same way. A limit on only one of the two calls would leave the other case open, so I want one deadline that covers both.

I compute the deadline from steady_clock just before fork, so it counts the whole run and is unaffected by changes to the system time. Inside the loop, poll waits for the pipe for at most the milliseconds that remain, and read is called only once poll reports something. End of file also wakes poll, so the normal ending still comes from read returning zero. A negative timeout would make poll wait without end, so the loop has to stop before calling poll once no whole millisecond is left.

The loop itself does not decide that the program is late. It only stops collecting output, and the wait that follows makes the decision. That matters if some other process has inherited the pipe and keeps it open after the program has exited: reading stops at the deadline, waitpid with WNOHANG returns pid at once, and the run is judged by its real exit status. While waitpid returns 0, the test sleeps 10 milliseconds between attempts, which is negligible next to the start of a graphical program.

If the deadline passes while the child is still running, the test sends SIGKILL and then calls waitpid without WNOHANG, which collects the process. SIGTERM would be gentler, but a stuck program may not react to it, and the test would then need a second limit. An alarm in the test process is another possibility, but its default action would end the whole test binary instead of failing one test. The kill has to be followed by expectations, not an early return, so that the rest of the test still runs; the clean-up at its end probably depends on that.

With the hanging example and the default limit, the test now fails after about 120 seconds. The message says that the program was still running after 120 s and includes "shown 412", which tells the reader that the hang came after the first paint. The existing exit check fails as well and prints status 9, the signal number of SIGKILL. For a run that ends normally with code 0, ended equals pid, status is 0, and the same checks on status and printed apply as before.

The default has to be generous, because a limit that is too tight would turn a slow machine into a false failure. VS_EXIT_TEST_SECONDS covers valgrind, a debugger or a heavily loaded builder: "300" gives 300 seconds. A missing variable, "0", "abc" and "100000" all give 120, because only values from 1 to 86400 are accepted. The upper bound also keeps the remaining milliseconds within the int that poll takes. If the test runner has its own timeout, it probably still applies and should be longer than this one.

What the test should pin down is that the program finishes within the limit, as an expectation separate from the exit status. A late program and a crashing one then read differently in the output: a crash fails the status check but not the time check, while a hang fails both. The assertion that waitpid returned pid stays and covers both ways of collecting the child. For headers, the change needs csignal for kill and poll.h for poll; chrono and thread are already included.

@@ -5,14 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the program may run, from start to exit, before the test stops it.
+// VS_EXIT_TEST_SECONDS sets another limit (1 second to a day) for a slow
+// machine or a debugger; any other value leaves the default.
+std::chrono::seconds runLimit() {
+    const char* text = std::getenv("VS_EXIT_TEST_SECONDS");
+    const long asked = text ? std::strtol(text, nullptr, 10) : 0;
+    return std::chrono::seconds(asked > 0 && asked <= 86400 ? asked : 120);
+}
+
+}  // namespace
 
 TEST(ProgramExit, AReportedStartLeavesNoWaveFilesAndStoresTheExitKeys) {
     const fs::path program = VS_PROGRAM;
@@ -29,6 +44,8 @@
 
     int out[2];
     ASSERT_EQ(pipe(out), 0);
+    const std::chrono::seconds limit = runLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -46,12 +63,30 @@
     close(out[1]);
     std::string printed;
     char buf[256];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0)
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{out[0], POLLIN, 0};
+        // A negative time would make poll wait without end.
+        if (left.count() <= 0 || poll(&ready, 1, int(left.count())) <= 0) break;
+        const ssize_t n = read(out[0], buf, sizeof buf);
+        if (n <= 0) break;
         printed.append(buf, std::size_t(n));
+    }
     close(out[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool inTime = ended != 0;
+    if (!inTime) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    ASSERT_EQ(ended, pid);
+    EXPECT_TRUE(inTime) << "still running after " << limit.count()
+                        << " s, having printed: " << printed;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_NE(printed.find("shown "), std::string::npos) << printed;
 
